The self-update tests with standard output as a terminal never check which outside programs get started, so a slow extra launch or a repeated registry query would go unnoticed. Pin the exact commands there, and also cover an older published version under the spinner.

The cost of a self-update is probably almost all in the programs it starts: curl for the registry query, then the interpreter's pip. `FakeTools` records each start in `calls`, yet the two tests that treat standard output as a terminal compare only the text and the result. With version "0.8.8", suppose the terminal path also ran `PIP_VERSION`. The fake answers it with exit 0, the green lines stay the same, the result is still "ok", and the test passes although the user waits for a Python start that serves no purpose.

I compare `fake.calls` in both tests. In the green-line test the expected list belongs in `Case`, because the two versions differ: "0.8.8" needs just `PYPI_CALL`, while "0.9.0" needs `PYPI_CALL`, `PIP_VERSION` and `PIP_INSTALL`, in that order. With the stray pip check from above, "0.8.8" records two commands against an expected one, and the test fails. I prefer whole command lines to a bare count, because a count would accept a wrong command in place of the right one. I also prefer this to measuring time, which would be unstable and would say nothing about real programs when the answers come from a table. A `SCOPED_TRACE` with the version tells which of the two cases failed.

Under the spinner no case reaches an install, so one shared expectation of a single `PYPI_CALL` is enough. It matters most for `exits(6)`: a silent second query would leave the same error and the same message on standard error, yet could double the wait. I also add "0.8.7", an older published version. It should print that v0.8.8 is newer than the published v0.8.7, succeed and start nothing after the query. That environment has no TERM, so the expected line carries no colour codes.

`run_with` is documented to install nothing for an older version and to upgrade only for a newer one, so these expectations describe the flow as it stands. No production code has to change. The existing comparisons of output, standard error and result all stay.

@@ -147,18 +147,23 @@
     struct Case {
         const char* version;
         std::string want_out;
+        Strings want_calls;
     };
     const Case cases[] = {
-        {"0.8.8", G + "Checking for updates..." + R + "\n" + G + "Already up to date (v0.8.8)\n" + R},
+        {"0.8.8", G + "Checking for updates..." + R + "\n" + G + "Already up to date (v0.8.8)\n" + R, {PYPI_CALL}},
         {"0.9.0", G + "Checking for updates..." + R + "\n" + G + "New version available: v0.9.0" + R + "\n" +
                       "Current version: v0.8.8\n" + G + "Installing via pip..." + R + "\n" + G +
-                      "Successfully updated to v0.9.0\n" + R},
+                      "Successfully updated to v0.9.0\n" + R,
+         {PYPI_CALL, PIP_VERSION, PIP_INSTALL}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
         FakeTools fake({{"curl", pypi(c.version)}, {PY, exits(0)}});
         const auto run = run_update(fake, PIP_USER, true, env);
         EXPECT_EQ(run.out, c.want_out);
         EXPECT_EQ(run.result, "ok");
+        // Starting programs is the slow part of an update, so colour must not cost an extra one.
+        EXPECT_EQ(fake.calls, c.want_calls);
     }
 }
 
@@ -173,6 +178,7 @@
     };
     const Case cases[] = {
         {pypi("0.8.8"), "Already up to date (v0.8.8)\n", "ok"},
+        {pypi("0.8.7"), "Installed version v0.8.8 is newer than the published v0.8.7\n", "ok"},
         {exits(6), "", "Failed to fetch latest version from PyPI"},
     };
     // On a terminal without NO_SPINNER the spinner leaves the checking message on standard error.
@@ -185,6 +191,9 @@
         // find equal to rfind means the message appears only once, whatever the spinner wrote
         // before it.
         EXPECT_EQ(run.err.find("Checking for updates...\n"), run.err.rfind("Checking for updates...")) << run.err;
+        // None of these cases installs anything, so the one query is the only program started; a
+        // failed query is not repeated behind the spinner, which would double the wait.
+        EXPECT_EQ(fake.calls, Strings{PYPI_CALL});
         EXPECT_EQ(run.result, c.want_result);
     }
 }
